The frame folder tests never record twice into one folder. They should check that a second recording's list names only its own frames. A user's file saved later under a name from the first recording must then be refused and kept, not removed.

The helper earlierRecording always writes its two frames at 0 and 1000 milliseconds, so the folder it leaves holds 00000000.png, 00001000.png and the list naming both. Calling it twice on one folder would use the same two names again. Such a test could hardly tell whether a name in the list comes from the second recording or is left over from the first.

That difference matters because the list decides which files the next recording may remove. FrameList is documented as starting a new, empty list in place of an earlier one. If old names survived there, a file the user saves as 00001000.png after the second recording would count as a listed frame and be deleted. The behaviour is probably right today, so what I add is a check rather than a fix.

I give earlierRecording an optional start time that defaults to 0, and the second frame comes 1000 milliseconds after it. A call with only a folder still produces 00000000.png and 00001000.png, while a call with 5000 produces 00005000.png and 00006000.png. The alternative is to build a second FrameRecorder inside the test, but that would repeat the pixel buffer and the changed pixel that the helper already sets up.

The new test records at the default start and then at 5000 in the same folder. It first expects 00001000.png to be gone, because the write helper would otherwise overwrite a leftover frame and hide that fault. It then expects readFrameList to return exactly 00005000.png and 00006000.png. Finally it writes the user's own 00001000.png and expects prepareFrameFolder to throw FrameFolderRefused. Comparing entries from before and after that call shows that the user's file, the two frames and the list are all untouched, which the exception type alone would not prove.

@@ -48,18 +48,19 @@
     return found;
 }
 
-// Two frames written by a recording, with its list.
-void earlierRecording(const fs::path& folder) {
+// Two frames written by a recording, the second 1000 ms after the first, with its list.
+void earlierRecording(const fs::path& folder, runtime::Millis start = 0) {
     // A 4 x 3 picture with no padding: 4 pixels of 4 bytes give the stride of 16. The frame only
     // points into this vector, so a later change to a pixel shows in the same frame object.
     std::vector<std::uint32_t> pixels(4 * 3, 0x000040);
     const platform::FrameBuffer frame{reinterpret_cast<std::uint8_t*>(pixels.data()), 4, 3, 16};
     shell::FrameRecorder recorder(folder.string());
-    recorder.frame(0, frame);
+    recorder.frame(start, frame);
     // The second picture has to differ, since a picture equal to the last one written makes no
-    // file. The folder then holds 00000000.png, 00001000.png and the list that names both.
+    // file. With the default start the folder then holds 00000000.png, 00001000.png and the list
+    // that names both.
     pixels[0] = 0xFFFFFF;
-    recorder.frame(1000, frame);
+    recorder.frame(start + 1000, frame);
 }
 
 // A passing file as a killed recording leaves it, of a process that cannot
@@ -261,6 +262,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "new"));
 }
 
+// A name that only the recording before the last one used is no longer sszek's to remove.
+TEST(FrameFolder, ASecondRecordingListsOnlyItsOwnFrames) {
+    TempDir dir;
+    earlierRecording(dir.path());
+    earlierRecording(dir.path(), 5000);
+    EXPECT_FALSE(fs::exists(dir.path() / "00001000.png"));
+    EXPECT_EQ(shell::readFrameList(dir.path()), (std::vector<std::string>{"00005000.png", "00006000.png"}));
+    write(dir.path() / "00001000.png", "mine");
+    const auto before = entries(dir.path());
+    EXPECT_THROW(shell::prepareFrameFolder(dir.path()), shell::FrameFolderRefused);
+    EXPECT_EQ(entries(dir.path()), before) << "a refused folder was changed";
+}
+
 TEST(FrameFolder, ALineCutOffInTheListNamesNoFrame) {
     // The list as a recording killed in the middle of noting a frame leaves it.
     TempDir dir;
